The conditional REPLACE benchmark and its SQLite counterpart put MEAN in upper case on every pass, but after the first pass the chosen records are already in upper case. Later passes only store values equal to those held, so the averaged times mostly do not measure changing records. Each timed pass, on both sides, should have lower-case values to change, without the preparation being timed.

Both BM_Replace_Lexmere and BM_Replace_Sqlite time the same job: the records whose NUM ends in 3 and whose MEAN is longer than 5 bytes get MEAN in upper case. The weakness is that upper-casing is idempotent and nothing undoes it between passes. The Lexmere loop closes and reopens the table while timing is paused, but the file on disk keeps the result of the previous pass. The SQLite loop has no preparation at all and runs the same UPDATE again on its own output.

Take a record with NUM 13 and MEAN "meaning of word 13". Under the present lines the first pass turns it into "MEANING OF WORD 13", and the second pass computes "MEANING OF WORD 13" from "MEANING OF WORD 13". With three passes, one changes values and two write back what is already there. Either engine may take a shortcut when the new value equals the old one, and the two probably do not do so in the same way, so the averages compare something other than the intended work. The "replaced" counters hide this: COUNT finds the upper-case values whichever pass wrote them, and sqlite3_changes counts matched rows even when their content stays the same.

I restore lower case before each pass, with timing paused, using the same condition as the timed statement. For the record above, every pass then starts from "meaning of word 13" and ends with "MEANING OF WORD 13". A record with NUM 14 fails the condition in both statements and is left alone. Lower-casing does not change the length of these ASCII texts, so the restore and the timed statement choose the same records. The alternative of flipping the case inside the timed expression would also give each pass something to change, but it would time a different, costlier expression and break the upper-case COUNT after an even number of passes. Rebuilding both tables for each pass would be far slower for the same effect.

On the Lexmere side the restore needs an open table, and the timed REPLACE should still start on a freshly opened one as it does today. So I close and reopen the table after the restore, before timing resumes. Since the two REPLACE calls differ only in the value expression, a small helper holds the field, the scope and the condition, which keeps them from drifting apart. On the SQLite side the timed UPDATE remains the last statement executed, so sqlite3_changes still reports that statement's rows. The restore does warm SQLite's page cache before the first pass too, but later passes on the same connection already run that way.

The restore on the very first pass finds lower-case values and changes nothing, which is harmless. No separate test seems necessary, but a run should show the two "replaced" counters agreeing. On the Lexmere side that counter now also means more: the chosen records are lowered before the last pass, so the upper-case values it finds among them come from that pass. The reported times will probably shift, so figures taken earlier should not be compared with new ones.

@@ -86,6 +86,15 @@
   sqlite3_close(db);
 }
 
+// REPLACE ALL of MEAN with `value` on the records the condition chooses.
+void replaceChosen(const char* value) {
+  call("REPLACE", {xb::str("MEAN"), xb::str("ALL"), xb::str("NUM % 10 = 3 .AND. LEN(MEAN) > 5"), xb::lgc(false),
+                   xb::str(value)});
+}
+
+// Upper case stays upper case: before each pass, here and in SQLite, the
+// chosen records get their MEAN in lower case again (not timed), so that
+// every pass has values to change and not only the first.
 void BM_Replace_Lexmere(benchmark::State& st) {
   xb::ScriptedHost quiet;  // REPLACE shows its field list in a box
   xb::HostScope scope(quiet);
@@ -93,9 +102,12 @@
     st.PauseTiming();
     AreaTable::global().closeAll();
     call("LXUSE", {xb::str(table())});
-    st.ResumeTiming();
-    call("REPLACE", {xb::str("MEAN"), xb::str("ALL"), xb::str("NUM % 10 = 3 .AND. LEN(MEAN) > 5"), xb::lgc(false),
-                     xb::str("UPPER(MEAN)")});
+    replaceChosen("LOWER(MEAN)");
+    // The timed pass starts on a table just opened.
+    AreaTable::global().closeAll();
+    call("LXUSE", {xb::str(table())});
+    st.ResumeTiming();
+    replaceChosen("UPPER(MEAN)");
   }
   st.counters["replaced"] = static_cast<double>(
       call("COUNT", {xb::str("LEFT(MEAN, 7) == 'MEANING'")}).asInt());
@@ -106,9 +118,14 @@
   sqlite3* db = nullptr;
   sqlite3_open(dbFile().c_str(), &db);
   sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-  for (auto _ : st)
+  for (auto _ : st) {
+    st.PauseTiming();
+    sqlite3_exec(db, "UPDATE t SET mean = lower(mean) WHERE num % 10 = 3 AND length(mean) > 5", nullptr, nullptr,
+                 nullptr);
+    st.ResumeTiming();
     sqlite3_exec(db, "UPDATE t SET mean = upper(mean) WHERE num % 10 = 3 AND length(mean) > 5", nullptr, nullptr,
                  nullptr);
+  }
   st.counters["replaced"] = static_cast<double>(sqlite3_changes(db));
   sqlite3_close(db);
 }
